The batch test for calculate covers a program that can restart between requests, but not one that reports it cannot, although Program allows that and its default restart does exactly so. Extend the test so that the same batch also runs on a program that refuses to restart. It should give the same answers, with a fresh launch for every request. Otherwise a session that ignored the refusal would go unnoticed.

CountingProgram wraps the real application, and its restart increments the counter and then returns whatever the real program returns. The batch at the end of the test expects 4 launches and 15 restarts, so the real program evidently restarts whenever it is asked. The other reply, false, therefore never reaches the session in this test. That reply is part of the interface: Program::restart returns false by default, and CalculateSession promises that a program which cannot restart is launched afresh for the next request.

The gap matters because the failure would be silent. If the session called restart and dropped the result, the present expectations would still hold, since the result is always true here. With a program that refuses, the next request would run on a screen still holding the previous request's entries, and its answer could be wrong without any error. The launch count shows the mistake directly, and comparing the answers shows its effect.

I give CountingProgram a restartable flag instead of writing a second wrapper, because everything else about the two programs is the same. When the flag is off, restart returns false before it touches the counter or the real program, so the counter keeps meaning restarts that were carried out. The stand-in from testLauncher is not a good choice: the comparison needs the real screens, and whether that stand-in can restart still has to be checked. At the end of the test, a small table gives each kind of program its expected counts, and one loop runs the same input on both. The counters are declared inside the loop, so neither run inherits the other's numbers.

For the restartable program the values stay at 4 launches and 15 restarts, which makes 19 starts, one for each request. For the other program I expect cases.size() launches, which is 19 by the same sum, and 0 restarts. The 0 follows from the wrapper itself, so the launch count and the answers are the real checks. A session that ignored the refusal would launch only 4 times in the second run, after the first start and the three refused requests, and the test would fail there. I take the launch count from cases.size() so that a new request in the list does not need a second number changed for this program.

I do not assert how often the session asks a program that refuses. Asking every time or remembering the first refusal would both satisfy the documented behaviour, and the test should not choose between them. Each expectation carries the program's name, because a bare mismatch inside a loop would not say which run failed. The cost is one more pass over the batch with a launch per request, which is probably about what the test already spends on answering each request alone. Production code should need no change, because the session's documented contract already covers this case.

@@ -180,16 +180,20 @@
                                               Field{"cmbCircuitTypeExtract", "H"}}));
 }
 
-// The real program, counting its restarts.
+// The real program, counting its restarts; when not restartable, it refuses them uncounted.
 struct CountingProgram final : Program {
-    CountingProgram(platform::Services services, int& count)
-        : real(launchApplication(services)), restarts(count) {}
+    CountingProgram(platform::Services services, bool canRestart, int& count)
+        : real(launchApplication(services)), restartable(canRestart), restarts(count) {}
     platform::Form* form(std::string_view name) override { return real->form(name); }
     bool restart() override {
+        if (!restartable) {
+            return false;
+        }
         ++restarts;
         return real->restart();
     }
     std::unique_ptr<Program> real;
+    bool restartable;
     int& restarts;
 };
 
@@ -302,15 +306,30 @@
                                      R"("txtDBSupplyOff":"","txtDBExtractOff":"",)"));
 
     // One program serves the batch: restarted for each request, launched afresh after a refusal.
-    int launches = 0;
-    int restarts = 0;
-    const Launcher counted = [&](platform::Services services) {
-        ++launches;
-        return std::make_unique<CountingProgram>(services, restarts);
-    };
-    EXPECT_EQ(linesOf(testing_support::runCli({"calculate"}, all, counted).out), alone);
-    EXPECT_EQ(launches, 4); // the first, and one after each of the three refusals
-    EXPECT_EQ(restarts, 15);
+    // One that cannot restart is launched afresh for every request, and answers the same.
+    struct Expected {
+        const char* name;
+        bool restartable;
+        int launches;
+        int restarts;
+    };
+    const std::vector<Expected> programs{
+        // Launched at first, and after each of the three refusals.
+        {"restartable", true, 4, 15},
+        {"not restartable", false, static_cast<int>(cases.size()), 0},
+    };
+    for (const Expected& expected : programs) {
+        int launches = 0;
+        int restarts = 0;
+        const Launcher counted = [&](platform::Services services) {
+            ++launches;
+            return std::make_unique<CountingProgram>(services, expected.restartable, restarts);
+        };
+        EXPECT_EQ(linesOf(testing_support::runCli({"calculate"}, all, counted).out), alone)
+            << expected.name;
+        EXPECT_EQ(launches, expected.launches) << expected.name;
+        EXPECT_EQ(restarts, expected.restarts) << expected.name;
+    }
 }
 
 } // namespace
